When the passcode reset order test fails because the four digits never form a complete entry, or the keypad is not ready, the output blames the wiping or the test crashes. Failures should say which step went wrong, so that nobody hunts the wrong bug.

WitnessDelegate answers false from pinViewControllerIsPinValid and discards the entry it receives. The test therefore does not know whether the taps on 9, 8, 7 and 6 ever formed a complete entry. Its first check after the taps compares input() with the empty string, and that check carries no explanation. The setup is just as silent: pinView() is dereferenced and buttons() is indexed up to 9 without either being checked, so a missing entry view or a short keypad is undefined behaviour, probably a crash, instead of a reported failure.

Suppose the tap on 6 is lost. Today the input check reports "987" against "", which reads as though a rejected entry was not wiped, although no entry was ever rejected. If all four taps are lost, input() is empty, that check passes, and the later comparison shows an empty seen against two expected calls, again without a cause. With the delegate keeping the entries it is asked about, both cases stop earlier, with an empty list against "9876" and a message about the taps.

I keep these entries in their own vector and do not add them to seen. At validation the digits are still supposed to be on the screen, so a line in seen would mix a legitimate full entry with the calls that must meet an empty one. The check on the entries has to come before the input check, otherwise the misleading failure still wins. It also has to be fatal, because the later comparisons mean nothing without a rejected entry.

The delegate contract promises one validity question per complete entry, with exactly the requested number of digits, and buttons() returns the keys for 0 to 9 in order. One entry "9876" and ten keys are therefore what the program should give in both the retry and the no-retry pass. The expected calls stay as they are. The final comparison only gains a legend for its strings, since their format is otherwise explained only in a comment next to seen.

@@ -12,6 +12,7 @@
 struct WitnessDelegate : QBPinViewControllerDelegate {
   bool retry = true;
   std::vector<std::string> seen;  // "<call>: <input>|<circles>|<right button>"
+  std::vector<std::string> rejected;  // the complete entries, as handed over for checking
 
   void note(const char* call, QBPinViewController& pin) {
     auto* view = pin.pinView();
@@ -19,7 +20,10 @@
                    view->bottomButton().currentTitle());
   }
   size_t pinLengthForPinViewController(QBPinViewController&) override { return 4; }
-  bool pinViewControllerIsPinValid(QBPinViewController&, const std::string&) override { return false; }
+  bool pinViewControllerIsPinValid(QBPinViewController&, const std::string& entry) override {
+    rejected.push_back(entry);
+    return false;
+  }
   bool userCanRetryInPinViewController(QBPinViewController& pin) override {
     note("retry?", pin);
     return retry;
@@ -48,16 +52,22 @@
     pin->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     root_->presentViewController(pin, false);
     ui::Input::settle();
+    ASSERT_NE(pin->pinView(), nullptr) << "the presented passcode screen has no entry view";
     auto& pad = pin->pinView()->numPadView();
+    ASSERT_EQ(pad.buttons().size(), 10u) << "the keypad does not have one key per digit";
     for (unsigned digit : {9u, 8u, 7u, 6u}) pad.numberButtonTapped(*pad.buttons()[digit]);
     advance(0.3);  // past the shake
     advance(ui::ViewController::kTransitionDuration);
     // What an empty entry shows, as the screen shows it now.
     std::string emptied = "|○ ○ ○ ○|" + pin->pinView()->bottomButton().currentTitle();
-    ASSERT_EQ(pin->pinView()->input(), "");
+    // Without a rejected entry there is nothing to wipe: say so first.
+    ASSERT_EQ(delegate->rejected, std::vector<std::string>{"9876"})
+        << "the taps on 9, 8, 7 and 6 did not make exactly one complete entry";
+    ASSERT_EQ(pin->pinView()->input(), "") << "the rejected digits are still in the entry after the shake";
     std::vector<std::string> expected = {"retry?: " + emptied};
     expected.push_back(retry ? "incorrect: " + emptied : "will-dismiss: " + emptied);
-    EXPECT_EQ(delegate->seen, expected);
+    EXPECT_EQ(delegate->seen, expected)
+        << "what the delegate met, as \"<call>: <input>|<circles>|<right button>\"";
     if (retry) root_->dismissViewController(false);
     ui::Input::settle();
   }
